The windows repaint and rearrange themselves in visible stages. Whenever some of the window's face needs repainting, the face colour goes straight onto the screen first, and the bevels, etched lines and program icon follow over it, so they can blink. When a window is laid out again for a screen of another density, its labels and buttons jump to their new places one by one. Please make the face and everything drawn on it appear in one go, and make the controls move together. The final picture must stay the same, and repaints of the canvases alone must not get slower.

Form::Paint does all its work on the DC of the screen. It excludes the canvases from the clip region, fills the painted area with the COLOR_BTNFACE brush, restores the DC, and then walks table_ to paint strokes, the picture and the canvases. Between the FillRect and the moment an element is reached in that walk, the screen really holds bare face colour where a bevel or the icon belongs. If the display refreshes in that interval, the element blinks.

The clip exclusion already solves this problem for one kind of element. A Canvas is never filled with face colour, so it goes straight from its old pixels to its new ones. The same trick does not carry over to the others. Bevel strokes and etched lines could be excluded as rectangles, but the picture is an icon drawn with DI_NORMAL, and the face has to show through wherever the icon is transparent. Excluding its box would leave stale pixels there.

So I want the face and everything on it to be composed away from the screen and copied across once. The fill, the strokes and the picture go into a bitmap the size of the painted area, and a single BitBlt with SRCCOPY brings them to the window. The canvas exclusion stays in force during that copy, so the copy never touches a canvas, and the canvases are shown directly afterwards, as they are now.

I considered composing the canvases in the bitmap as well, which would keep one walk over the table. I decide against it because ShowSurface already writes finished pixels in a single pass, and its callers pay for that on every change in the game. Sending those pixels through a second bitmap would add a copy to the most frequent repaint and gain nothing, since a canvas does not blink today.

The frequent repaint also needs protection from the new bitmap itself. When only canvases are invalid, nothing of the face remains in the clip region after the exclusion, so I ask RectVisible about the painted rectangle before creating anything. If it answers FALSE, no memory DC and no bitmap are made. This also covers two canvases that are invalid together: paint.rcPaint then spans the gap between them, but RectVisible tests the real clip region and not just the bounding box. An empty paint rectangle takes the same way out.

A worked example helps with the coordinates. In the about box at zoom 1, the picture lies at left 23, top 17, with a size of 48 by 48, once the places of its two parent panels are added up. Suppose the painted area is left 20, top 10, width 60, height 60. Today the screen gets a 60 by 60 block of face colour, then the strokes, then the icon at 23, 17. With the bitmap, SetWindowOrgEx puts the origin at 20, 10, so the same DrawIconEx call at 23, 17 lands on bitmap pixel 3, 7, and the copy puts that pixel back at 23, 17 in the window. The result is the same, but the bare face never reaches the screen.

Keeping the window's own coordinates is the reason for moving the origin instead of subtracting the area's corner in each call. PaintStrokes can then be used unchanged, and the function that paints the face does not need to know whether it draws on a bitmap or on the window.

That also gives a simple answer for when the memory DC or the bitmap cannot be created. The target is then the screen DC itself, and the copy does nothing. The window is painted as it is today, blink included, which is far better than an unpainted window. The canvas exclusion still applies to that direct painting, because the DC is only restored afterwards. The bitmap has to be deselected before it is deleted, so the class that holds both handles selects the previous object back in its destructor.

One ordering detail changes. At present the canvases are shown at their turn in the table, and a later element could in principle draw over one. Afterwards they all come last, and nothing else is painted on them. In a table where parents come before their children, a canvas already covers its panel's strokes, so the picture is the same. It could only differ if a table placed a later element across a canvas, which the main window's table probably does not do but is worth checking.

The second source of stages is LayOutWindow. Inside its loop it calls SetWindowPos for each label and button as soon as that control's box is known, then sends WM_SETFONT with TRUE, which asks the control to redraw at once. The next control may need its text measured in several font sizes before it moves. Going from zoom 1 to zoom 2, the about box's button goes from 91, 168 to 182, 336, but it only gets there after the labels before it have been measured, moved and redrawn.

Windows has a facility for exactly this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos move a set of sibling windows in one step. The loop therefore only records each control with its box, and all the recorded moves are carried out after it. In the example, every control stays at its old place until EndDeferWindowPos, and then all of them have their new boxes, the button's being 182, 336, 188, 34. The flags remain SWP_NOZORDER and SWP_NOACTIVATE, so neither the tab order nor the activation changes.

DeferWindowPos can return a null handle, and in that case the whole batch must be abandoned and EndDeferWindowPos must not be called. The moves already recorded in it are lost too, so the fallback has to go through all the controls again with SetWindowPos, not just those from the failure onwards. The same fallback applies if the batch cannot be started or if EndDeferWindowPos fails.

WM_SETFONT then has to be sent with FALSE, otherwise each control would still ask for its own redraw before it has moved. This makes the final invalidation matter more. InvalidateRect on the form does not reliably reach the children, because a parent that clips its children leaves them out. I replace it with RedrawWindow using RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, so that a control whose box happens to stay the same still shows its new font, and old text is erased. The erase flag should do no harm to the form itself, whose class is probably registered without a background brush. The old fonts are still released only after every control has received a new one.

A test should pin down the end state, since the stages themselves are hard to observe. After a layout at zoom 1 and another at zoom 2, each control should have the box that the table gives at that zoom, or for an auto-sized label the table's place and the size of its text, and the font made for it. The window's pixels after a full repaint should equal those after several partial repaints of areas that cut through the picture and through a bevel, because that is where a wrong bitmap origin would show. A repaint of one canvas alone should leave the pixels around it untouched.

@@ -11,6 +11,9 @@
 namespace brusko {
 
 namespace {
+
+using DcHandle = std::unique_ptr<std::remove_pointer_t<HDC>, HandleDeleter<DeleteDC>>;
+using BitmapHandle = std::unique_ptr<std::remove_pointer_t<HBITMAP>, HandleDeleter<DeleteObject>>;
 
 // Every text of the program is Russian, so every font asks for the Cyrillic character set:
 // where a family has no Cyrillic letters, Windows then picks a face that has them.
@@ -43,6 +46,32 @@
   return extent;
 }
 
+// A control and where in its window it goes.
+struct ControlMove {
+  HWND control = nullptr;
+  Box box{};
+};
+
+// Puts the controls of one window at their boxes in a single step, or one after another
+// where Windows refuses that.
+void MoveTogether(std::span<const ControlMove> moves) {
+  constexpr UINT Flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, box] : moves) {
+    // A refusal ends the batch, and the moves it already had with it.
+    if (batch != nullptr) {
+      batch = DeferWindowPos(batch, control, nullptr, box.left, box.top, box.width, box.height,
+                             Flags);
+    }
+  }
+  if (batch != nullptr && EndDeferWindowPos(batch) != FALSE) {
+    return;
+  }
+  for (const auto& [control, box] : moves) {
+    SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height, Flags);
+  }
+}
+
 void PaintStrokes(HDC dc, const Box& place, std::span<const BevelStroke> strokes) {
   for (const BevelStroke& stroke : strokes) {
     const Box box = PlaceInside(place, stroke.box);
@@ -52,6 +81,59 @@
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
   }
 }
+
+// The window's face in area with all that is drawn on it but the canvases: the bevels, the
+// etched lines and the picture.
+void PaintFace(HDC dc, const Box& area, std::span<const ElementDesign> table, int zoom,
+               HICON picture) {
+  const RECT face{area.left, area.top, area.Right(), area.Bottom()};
+  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  for (const ElementDesign& element : table) {
+    const Box box = Zoomed(BoxInWindow(table, element), zoom);
+    PaintStrokes(dc, box, ZoomedStrokes(element, zoom).View());
+    if (element.kind == ElementKind::Picture) {
+      DrawIconEx(dc, box.left, box.top, picture, box.width, box.height, 0, nullptr, DI_NORMAL);
+    }
+  }
+}
+
+// A bitmap for area of a window, painted on at the window's own places and then shown in
+// one copy. Where Windows has no room for it, the painting goes straight to the screen.
+class OffScreen {
+ public:
+  OffScreen(HDC screen, const Box& area)
+      : screen_(screen),
+        area_(area),
+        dc_(CreateCompatibleDC(screen)),
+        bitmap_(CreateCompatibleBitmap(screen, area.width, area.height)) {
+    if (dc_ != nullptr && bitmap_ != nullptr) {
+      previous_ = SelectObject(dc_.get(), bitmap_.get());
+      SetWindowOrgEx(dc_.get(), area.left, area.top, nullptr);
+    }
+  }
+  OffScreen(const OffScreen&) = delete;
+  OffScreen& operator=(const OffScreen&) = delete;
+  ~OffScreen() {
+    if (previous_ != nullptr) {
+      SelectObject(dc_.get(), previous_);  // a selected bitmap cannot be deleted
+    }
+  }
+
+  HDC Target() const { return previous_ != nullptr ? dc_.get() : screen_; }
+  void Show() const {
+    if (previous_ != nullptr) {
+      BitBlt(screen_, area_.left, area_.top, area_.width, area_.height, dc_.get(), area_.left,
+             area_.top, SRCCOPY);
+    }
+  }
+
+ private:
+  HDC screen_;
+  Box area_;
+  DcHandle dc_;
+  BitmapHandle bitmap_;
+  HGDIOBJ previous_ = nullptr;  // set only while the bitmap is in use
+};
 
 // A user32 function that older Windows lacks, or nothing.
 template <typename Function>
@@ -173,6 +255,7 @@
   scale_ = scale;
   SetWindowPos(handle_, nullptr, frame.left, frame.top, frame.width, frame.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
+  std::vector<ControlMove> moves;
   std::vector<FontHandle> fonts;
   for (const ElementDesign& element : elements) {
     if (element.kind == ElementKind::Label || element.kind == ElementKind::Button) {
@@ -197,14 +280,15 @@
                                   handle_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                   GetModuleHandleW(nullptr), nullptr);
       }
-      SetWindowPos(control, nullptr, box.left, box.top, box.width, box.height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+      moves.push_back({control, box});
       const HFONT handle = fonts.emplace_back(CreateDesignedFont(font)).get();
-      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+      SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(handle), FALSE);
     }
   }
   fonts_ = std::move(fonts);  // only now that no control has an old one
-  InvalidateRect(handle_, nullptr, FALSE);
+  MoveTogether(moves);
+  // The controls too: they got their fonts without being redrawn.
+  RedrawWindow(handle_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void Form::Paint(HDC dc, Box area) {
@@ -216,15 +300,17 @@
     }
   }
   const RECT face{area.left, area.top, area.Right(), area.Bottom()};
-  FillRect(dc, &face, GetSysColorBrush(COLOR_BTNFACE));
+  // Where only canvases have changed, nothing of the face is left to paint, and no bitmap
+  // is made for it.
+  if (RectVisible(dc, &face) != FALSE) {
+    const OffScreen offScreen(dc, area);
+    PaintFace(offScreen.Target(), area, table_, scale_.zoom, picture_.get());
+    offScreen.Show();
+  }
   RestoreDC(dc, saved);
   for (const ElementDesign& element : table_) {
-    const Box box = Zoomed(BoxInWindow(table_, element), scale_.zoom);
-    PaintStrokes(dc, box, ZoomedStrokes(element, scale_.zoom).View());
-    if (element.kind == ElementKind::Picture) {
-      DrawIconEx(dc, box.left, box.top, picture_.get(), box.width, box.height, 0, nullptr,
-                 DI_NORMAL);
-    } else if (element.kind == ElementKind::Canvas) {
+    if (element.kind == ElementKind::Canvas) {
+      const Box box = Zoomed(BoxInWindow(table_, element), scale_.zoom);
       ShowSurface(dc, area, box, scale_.zoom, canvases_(element), zoomed_);
     }
   }
